The warehouse tests judge a lock or a sell-all from a few hand-picked values. The leaves sale never looks at the seed bag, the seed sale checks neither its notice nor the totals afterwards, and the cancelled sale barely looks at the grids. A fault in one of these places would go unnoticed. Those outcomes should be checked against the whole tab: its cells, bag rows, lock widgets and total. We also want cases for a sale that follows switched locks, a sale that reaches the second page, and goods that are still right when the warehouse is reopened.

The same goods live in several places at once: the cells of a grid, the lock box and lock picture inside each cell, the row in the bag file, the store's total and the text that shows it. A lock or a sale has to bring all of them to the same state. The present tests compare these places one value at a time, and each test picks its own selection.

The leaves sale shows the weakness well. It writes only `plants`, reads back the rows 1, 9, 5 and 120, and compares the keys of the leaves grid. It writes no seeds and makes no statement about the seed tab. If the sale handler also emptied unlocked seed rows, the test would still pass as long as the gold came out right. It also does not check that row 5 is still locked afterwards, only that its count is still 4.

The seed sale has gaps of its own. It checks the gold, two seed rows, one leaves row and the seed keys. It does not look at the seed total after the sale, at the notice text, or at whether the notice and the barrier go away. The leaves test does check the notice and the barrier, so the two tabs are not held to the same standard.

I want one helper that states what a tab should hold and compares every view of it. `expectTab` takes a short description of the moment, the tab, the expected rows in key order and the total. For each row it compares the count and lock in the bag with the lock box and the lock picture in the cell. It also compares the grid's keys with the expected keys, so a surplus cell fails as well as a missing one.

The lock box needs care because its sense is reversed: it is selected while the row is unlocked. The loop in the grid test already encodes that rule, together with the check that the box exists. If I move both into the helper, the rule is written once and applies to each outcome that goes through it. The loop can then go, because two `expectTab` calls cover its five entries and add key 9, which the loop left out.

The text of the total belongs to the tab in front, while `getPlantTotal` and `getSeedTotal` are kept for both tabs. The helper therefore always compares the stored total, but compares `totalText` only when `getType` equals the tab in question. Without that condition, checking the leaves while the seeds are in front would compare the leaves' total with the seeds' number.

A shared helper has one drawback: a failing check reports a line inside the helper, not in the test. Several tests call it more than once, so the line alone would not say which moment went wrong. That is why it takes the description and puts it in a `SCOPED_TRACE` together with the tab name, with the row key in a second trace. Separate checks at each call site would avoid the problem, but they are what led to the uneven coverage in the first place.

Take the leaves sale as an example, with seeds added: three of seed 3 at price 5, unlocked, and a locked row 2. Today the test has no seed expectation, so a sale that emptied seed 3 would go unseen if the credited sum stayed at 158. With the new checks the seed tab must still hold row 2 locked with count 2 and row 3 free with count 3, and its total must be 15. An emptied row 3 would fail on its count.

The lock test gains in the same way. After the first switch, row 1 must be locked with count 4, rows 2 and 120 must be untouched, and the total must be 15. The check of the store's map stays beside it, because that map is a separate copy in memory that the helper does not read. At the end, once seed 7 is locked, the leaves must still show only row 120 locked and a total of 55.

Locks and sales are so far tested apart, although the point of a lock is what the next sale does with it. The new case opens with row 1 free, row 2 locked in the file and row 3 free, worth 40, 15 and 14. The opening total is 54. After switching rows 1 and 2 it is 29, and the sale must credit 29 and leave only row 1, still locked. A sale that used the locks as they were when the grid was built would credit 54.

The second page deserves a sale of its own. A page takes twelve cells, so I use fourteen rows: twelve worth 1 each, row 13 locked, and row 14 with two at price 9. The total is 12 + 18 = 30, and a sale that handled only the first page would credit 12. Afterwards only row 13 remains, and its cell has to move from the second page to the only page left.

The last new case leaves the warehouse and opens it again. The warehouse is built anew from the bag files each time it enters the stage, so this shows that nothing depended on the old scene. Leaves row 1 is locked and row 2 is sold, then seed 8 is locked. After reopening, the leaves must hold the locked row 1 with a total of 0, and the seeds must total 18 from row 7. I leave by the back button, as the existing test does for its second way out.

The cancelled and refused sales also need the full comparison. Cancel should leave both tabs as they were, and afterwards the same sale should go through when it is agreed to, which rules out a confirmation that leaves something blocking the button. For the sum beyond the 32-bit range, the total is compared in `long long`, because that is the type `getPlantTotal` returns. The gold refusal keeps its expectation of 12 and now covers the lock as well.

I do not want to loosen anything on the way, so every value that moves into the helper is still compared there, and the text comparisons of the bag and player files remain. I also leave out what I can only guess, such as the wording of a refusal or the scroll bar's scale after a sale. The new expectations rest on behaviour that the existing checks already establish: the sale works from the bag, the grid is rebuilt, and a lock reaches the file. They probably need no change in the game itself.

@@ -32,6 +32,53 @@
         runFrames(2);
         return true;
     }
+    // A row as a tab should hold it, with the lock flag as the bag file stores it. Prices show in
+    // the totals.
+    struct Held {
+        int key;
+        int num;
+        int lock;
+    };
+    static int numIn(int tab, int key) { return tab == STORE_SEED ? seedRow(key).num : plantRow(key).num; }
+    static int lockIn(int tab, int key) { return tab == STORE_SEED ? seedRow(key).lock : plantRow(key).lock; }
+    // Compares a tab's cells, bag rows, lock widgets and total with these rows, given in ascending
+    // key order. `when` names the moment, as a failure is reported at a line of this helper.
+    void expectTab(const std::string& when, int tab, const std::vector<Held>& rows, long long total) {
+        SCOPED_TRACE(when + (tab == STORE_SEED ? ", seed tab" : ", leaves tab"));
+        ASSERT_NE(store(), nullptr);
+        std::vector<int> keys;
+        for (const Held& row : rows) keys.push_back(row.key);
+        EXPECT_EQ(keysOf(tab), keys);
+        for (const Held& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(numIn(tab, row.key), row.num);
+            EXPECT_EQ(lockIn(tab, row.key), row.lock);
+            ui::CheckBox* box = lockBox(tab, row.key);
+            ASSERT_NE(box, nullptr);
+            // The box is selected while the row is unlocked, the reverse of the lock flag in the file.
+            EXPECT_EQ(box->isSelected(), row.lock == 0);
+            EXPECT_EQ(lockShown(tab, row.key), row.lock != 0);
+        }
+        EXPECT_EQ(tab == STORE_SEED ? store()->getSeedTotal() : store()->getPlantTotal(), total);
+        // Only the tab in front has its total on screen.
+        if (store()->getType() == tab) {
+            EXPECT_EQ(totalText(), std::to_string(total));
+        }
+    }
+    void expectSold(int tab, const std::vector<int>& keys) {
+        for (int key : keys) EXPECT_EQ(numIn(tab, key), 0) << "row " << key << " is sold out";
+    }
+    // The gold and the notice must name the same sum. To be called while the notice is still up.
+    void expectCredited(int goldBefore, int sum) {
+        EXPECT_EQ(player().usergold, goldBefore + sum);
+        EXPECT_EQ(noticeText(), ChineseWord::getInstance()->getWord11() + std::to_string(sum));
+    }
+    // Waits until the notice has faded; the barrier has to go with it.
+    void expectNoticeFades() {
+        runSeconds(1.6);
+        EXPECT_EQ(store()->getChildByTag(CStoreScene::kNoticeTag), nullptr);
+        EXPECT_EQ(store()->getChildByTag(CStoreScene::kBarrierTag), nullptr);
+    }
     bool toggleLock(int tab, int key) {
         if (!tapOn(lockBox(tab, key))) return false;
         runFrames(1);
@@ -45,27 +92,12 @@
     plants({{9, 2, 7}, {1, 12, 12}, {120, 4, 200}, {5, 4, 10, 1}});
     seeds({{3, 3, 5}, {2, 2, 7, 1}});
     ASSERT_NE(openWarehouse(), nullptr);
-    EXPECT_EQ(keysOf(STORE_PLANT), (std::vector<int>{1, 5, 9, 120}));
-    EXPECT_EQ(keysOf(STORE_SEED), (std::vector<int>{2, 3}));
     // Row 9 gives 2 * 7 = 14 and row 1 gives 12 * 12 = 144. Locked row 5 would add 40 and key 120
     // would add 800, so either one slipping in shows at once. The seed total is 3 * 5 = 15,
     // without the locked 14.
-    EXPECT_EQ(store()->getPlantTotal(), 14 + 144);
-    EXPECT_EQ(store()->getSeedTotal(), 15);
-    EXPECT_EQ(totalText(), "158");
-
-    struct {
-        int tab, key;
-        bool locked;
-    } locks[] = {{STORE_PLANT, 1, false}, {STORE_PLANT, 5, true}, {STORE_PLANT, 120, false},
-                 {STORE_SEED, 2, true},   {STORE_SEED, 3, false}};
-    for (auto& l : locks) {
-        SCOPED_TRACE(l.key);
-        ASSERT_NE(lockBox(l.tab, l.key), nullptr);
-        // The box is selected while the row is unlocked, the reverse of the lock flag in the file.
-        EXPECT_EQ(lockBox(l.tab, l.key)->isSelected(), !l.locked);
-        EXPECT_EQ(lockShown(l.tab, l.key), l.locked);
-    }
+    expectTab("as opened", STORE_PLANT, {{1, 12, 0}, {5, 4, 1}, {9, 2, 0}, {120, 4, 0}}, 14 + 144);
+    expectTab("as opened", STORE_SEED, {{2, 2, 1}, {3, 3, 0}}, 15);
+
     CImageViewSon* cell = cellOf(STORE_PLANT, 1);
     EXPECT_EQ(cell->getChildByName<ui::Text>(CImageViewSon::kBottomName)->getString(), "12");
     EXPECT_EQ(cell->getChildByName<ui::ImageView>(CImageViewSon::kPictureName)->getImageName(), "1.png");
@@ -126,13 +158,10 @@
     EXPECT_EQ(totalText(), "55");
 
     ASSERT_TRUE(toggleLock(STORE_PLANT, 1));
-    EXPECT_EQ(totalText(), "15");
-    EXPECT_EQ(store()->getPlantTotal(), 15);
-    EXPECT_TRUE(lockShown(STORE_PLANT, 1));
-    // A lock has to reach two places, the bag file and the store's map in memory; the checks here
-    // cover both, so that neither can go stale.
-    EXPECT_EQ(plantRow(1).lock, 1);
-    EXPECT_EQ(plantRow(1).num, 4) << "only the lock changes";
+    // Only the lock changes, and only in row 1.
+    expectTab("row 1 locked", STORE_PLANT, {{1, 4, 1}, {2, 3, 0}, {120, 4, 0}}, 15);
+    // A lock has to reach the store's map in memory as well as the bag file, so that neither can
+    // go stale.
     EXPECT_EQ(store()->getPlantMap().at(1)->getBagplantmessage().lock, 1);
 
     ASSERT_TRUE(toggleLock(STORE_PLANT, 1));
@@ -149,13 +178,16 @@
     ASSERT_TRUE(chooseTab(STORE_SEED));
     ASSERT_TRUE(toggleLock(STORE_SEED, 7));
     EXPECT_EQ(totalText(), "0");
-    EXPECT_EQ(seedRow(7).lock, 1);
+    expectTab("seed 7 locked", STORE_SEED, {{7, 2, 1}}, 0);
+    expectTab("seed 7 locked", STORE_PLANT, {{1, 4, 0}, {2, 3, 0}, {120, 4, 1}}, 55);
     // The leaves' bag has no row 7, and locking seed 7 must not make one there.
     EXPECT_EQ(plantRow(7).num, 0);
 }
 
 TEST_F(WarehouseSceneTest, SellAllOnTheLeavesTabSparesLockedRowsAndTheExperiencePlant) {
     plants({{1, 12, 12}, {5, 4, 10, 1}, {120, 4, 200}, {9, 2, 7}});
+    // Seed 3 is free to sell, so a sale that reached the other tab would empty it.
+    seeds({{3, 3, 5}, {2, 2, 7, 1}});
     ASSERT_NE(openWarehouse(), nullptr);
     // Taken after the warehouse has opened, so the difference below comes from the sale alone.
     const int gold = player().usergold;
@@ -164,14 +196,11 @@
     EXPECT_EQ(player().usergold, gold + 144 + 14);
     // The notice names the sum actually credited, 144 + 14.
     EXPECT_EQ(noticeText(), ChineseWord::getInstance()->getWord11() + "158");
-    EXPECT_EQ(plantRow(1).num, 0);
-    EXPECT_EQ(plantRow(9).num, 0);
-    EXPECT_EQ(plantRow(5).num, 4);
-    EXPECT_EQ(plantRow(120).num, 4);
+    expectSold(STORE_PLANT, {1, 9});
     // The grid is rebuilt after the sale and keeps just what was not sold: the locked row and the
     // experience plant.
-    EXPECT_EQ(keysOf(STORE_PLANT), (std::vector<int>{5, 120}));
-    EXPECT_EQ(totalText(), "0");
+    expectTab("leaves sold", STORE_PLANT, {{5, 4, 1}, {120, 4, 0}}, 0);
+    expectTab("leaves sold", STORE_SEED, {{2, 2, 1}, {3, 3, 0}}, 15);
     ASSERT_NE(store()->getChildByTag(CStoreScene::kBarrierTag), nullptr);
 
     // The notice fades and takes the barrier with it.
@@ -189,11 +218,60 @@
     ASSERT_TRUE(chooseTab(STORE_SEED));
     const int gold = player().usergold;
     ASSERT_TRUE(confirmSellAll());
-    EXPECT_EQ(player().usergold, gold + 15);
-    EXPECT_EQ(seedRow(3).num, 0);
-    EXPECT_EQ(seedRow(2).num, 2);
-    EXPECT_EQ(plantRow(1).num, 12) << "the leaves tab is not touched";
-    EXPECT_EQ(keysOf(STORE_SEED), (std::vector<int>{2}));
+    expectCredited(gold, 15);
+    expectSold(STORE_SEED, {3});
+    expectTab("seeds sold", STORE_SEED, {{2, 2, 1}}, 0);
+    // The leaves tab is not touched.
+    expectTab("seeds sold", STORE_PLANT, {{1, 12, 0}}, 144);
+    expectNoticeFades();
+}
+
+// Row 1 starts free and gets locked, row 2 starts locked in the file and is freed, row 3 stays
+// free. A sale by the locks as the grid was built would credit 40 + 14 and not 15 + 14.
+TEST_F(WarehouseSceneTest, SellAllFollowsTheLocksAsSwitchedOnScreen) {
+    plants({{1, 4, 10}, {2, 3, 5, 1}, {3, 2, 7}});
+    ASSERT_NE(openWarehouse(), nullptr);
+    expectTab("as opened", STORE_PLANT, {{1, 4, 0}, {2, 3, 1}, {3, 2, 0}}, 40 + 14);
+    ASSERT_TRUE(toggleLock(STORE_PLANT, 1));
+    ASSERT_TRUE(toggleLock(STORE_PLANT, 2));
+    expectTab("both switched", STORE_PLANT, {{1, 4, 1}, {2, 3, 0}, {3, 2, 0}}, 15 + 14);
+
+    const int gold = player().usergold;
+    ASSERT_TRUE(confirmSellAll());
+    expectCredited(gold, 15 + 14);
+    expectSold(STORE_PLANT, {2, 3});
+    expectTab("first sale", STORE_PLANT, {{1, 4, 1}}, 0);
+    expectNoticeFades();
+
+    // The spared row is still a working cell: freed, it goes with the next sale.
+    ASSERT_TRUE(toggleLock(STORE_PLANT, 1));
+    ASSERT_TRUE(confirmSellAll());
+    expectCredited(gold + 15 + 14, 40);
+    expectTab("second sale", STORE_PLANT, {}, 0);
+}
+
+// Twelve rows worth 1 each fill the first page. The second has locked row 13 and row 14, worth
+// 2 * 9 = 18, so a sale of the visible page alone would credit 12.
+TEST_F(WarehouseSceneTest, SellAllReachesTheSecondPageAndClosesTheGap) {
+    std::vector<Row> rows;
+    for (int key = 1; key <= 12; ++key) rows.push_back({key, 1, 1});
+    rows.push_back({13, 1, 50, 1});
+    rows.push_back({14, 2, 9});
+    plants(rows);
+    ASSERT_NE(openWarehouse(), nullptr);
+    ASSERT_EQ(store()->getPageView(STORE_PLANT)->getPageCount(), 2u);
+    EXPECT_EQ(totalText(), "30");
+
+    const int gold = player().usergold;
+    ASSERT_TRUE(confirmSellAll());
+    expectCredited(gold, 12 + 18);
+    expectSold(STORE_PLANT, {1, 12, 14});
+    expectTab("both pages sold", STORE_PLANT, {{13, 1, 1}}, 0);
+    // The row that is left moves up to the first page, and the second goes.
+    CPageViewSon* view = store()->getPageView(STORE_PLANT);
+    ASSERT_EQ(view->getPageCount(), 1u);
+    ASSERT_NE(cellOf(STORE_PLANT, 13), nullptr);
+    EXPECT_EQ(cellOf(STORE_PLANT, 13)->getParent(), view->getPage(0));
 }
 
 // One row is locked and the other is the experience plant, so the leaves' total is 0 although the
@@ -223,9 +301,16 @@
     ASSERT_TRUE(tapOn(confirmButton(6)));
     runFrames(2);
     EXPECT_EQ(store()->getChildByTag(CStoreScene::kConfirmTag), nullptr);
-    EXPECT_EQ(seedRow(3).num, 3);
+    expectTab("cancelled", STORE_SEED, {{3, 3, 0}}, 15);
+    expectTab("cancelled", STORE_PLANT, {{5, 4, 1}, {120, 4, 0}}, 0);
     EXPECT_EQ(readFile("bagplantdata.json"), leaves);
     EXPECT_EQ(readFile("userdata.json"), user);
+
+    // Cancelling leaves nothing in the way: the same sale goes through once it is agreed to.
+    const int gold = player().usergold;
+    ASSERT_TRUE(confirmSellAll());
+    expectCredited(gold, 15);
+    expectTab("agreed after all", STORE_SEED, {}, 0);
 }
 
 // The sale must be worked out from the bag at the moment of selling. The grid still says 12 * 12 +
@@ -254,6 +339,7 @@
     std::string before = readFile("bagplantdata.json");
     ASSERT_TRUE(confirmSellAll());
     EXPECT_EQ(readFile("bagplantdata.json"), before);
+    expectTab("sum out of range", STORE_PLANT, {{1, 2, 0}, {2, 1, 0}}, 2LL * (INT_MAX / 2 + 1) + 1);
     EXPECT_EQ(player().usergold, gold + 60);
     // No barrier may stay behind after a refused sale, as it would block the taps that follow.
     EXPECT_EQ(store()->getChildByTag(CStoreScene::kBarrierTag), nullptr);
@@ -265,11 +351,9 @@
     store()->addTpAndGd();
     ASSERT_TRUE(confirmSellAll());
     EXPECT_EQ(player().usergold, INT_MAX - 10);
-    EXPECT_EQ(plantRow(1).num, 2);
     // Neither side may change alone: the gold, the row, the grid and the total all stay as before
     // the attempt.
-    EXPECT_EQ(keysOf(STORE_PLANT), (std::vector<int>{1}));
-    EXPECT_EQ(totalText(), "12");
+    expectTab("gold refused", STORE_PLANT, {{1, 2, 0}}, 12);
 }
 
 TEST_F(WarehouseSceneTest, BackButtonAndBackKeyReturnToTheMapButNotPastAnOpenDialog) {
@@ -304,4 +388,29 @@
     ASSERT_NE(main(), nullptr);
 }
 
+// The second warehouse is a new scene built from the bag files, so whatever the first one kept only
+// in memory would be missing here.
+TEST_F(WarehouseSceneTest, LocksAndSalesAreStillThereWhenTheWarehouseOpensAgain) {
+    plants({{1, 4, 10}, {2, 3, 5}});
+    seeds({{7, 2, 9}, {8, 1, 6}});
+    ASSERT_NE(openWarehouse(), nullptr);
+    ASSERT_TRUE(toggleLock(STORE_PLANT, 1));
+    const int gold = player().usergold;
+    ASSERT_TRUE(confirmSellAll());
+    expectCredited(gold, 15);
+    expectNoticeFades();
+    ASSERT_TRUE(chooseTab(STORE_SEED));
+    ASSERT_TRUE(toggleLock(STORE_SEED, 8));
+
+    ASSERT_TRUE(tapOn(ui::findWidgetByTag(store()->getIv_bg(), 13)));
+    runSeconds(0.5);
+    ASSERT_NE(main(), nullptr);
+    scenelinks::pushStoreScene();
+    runSeconds(0.5);
+    ASSERT_NE(store(), nullptr);
+    expectSold(STORE_PLANT, {2});
+    expectTab("opened again", STORE_PLANT, {{1, 4, 1}}, 0);
+    expectTab("opened again", STORE_SEED, {{7, 2, 0}, {8, 1, 1}}, 18);
+}
+
 }  // namespace
